Keep the clerk's party-block corrections when the documents menu is reopened. Today every opening of the menu sets the block again from the customer named in the declaration, so whatever the clerk typed over it for the vehicle clearance certificate (row 2) is gone the next time. When the customer is not on file, the whole block has to be typed again. Reopening the menu, from the main page or a continuation sheet, should keep those corrections while the declaration number, the named customer, that customer's data and the block itself are unchanged. Otherwise the block should be set afresh, as now.

EKD calls EKDPARTY unconditionally, before the menu loop starts. By its own comment, EKDPARTY takes the party block from the customer named in box 12 or box 22, and on a miss it clears EP, ON, OD, PO, TA, EG and EF of PL. Row 2 then lets the clerk edit PL through EKD2::PARA, and the comment there promises that the certificate prints the block as the clerk left it. That promise holds only until the menu closes, because the next opening runs EKDPARTY over the same seven fields again.

This matters because the menu is opened often for one declaration. The main editor opens it, and so does the continuation-sheet editor, which passes false for MAIN. A clerk who corrects the block and then opens the menu from a sheet gets the uncorrected block back without any notice, and may print from it.

Skipping EKDPARTY when PL already holds something would be simpler, but it would be wrong. EKDPARTY also settles the customer fields such as EA, and a block left over from another customer would then be kept. I also don't want to put the rule inside EKDPARTY, because it is declared in the header as the step that sets PL from the customer, and it is called directly elsewhere. It keeps that meaning, and EKD decides afterwards whether the clerk's version goes back in.

The decision needs four facts, which I group in PARTYEDIT: box 1 of the main page, EA as EKDPARTY leaves it, the seven fields as EKDPARTY set them, and the seven fields as the clerk left them. Row 2 records these in LASTEDIT straight after PARA returns. At an opening, EKD reads the seven fields before calling EKDPARTY, builds the same four facts with that reading in the last position, and puts the reading back only if everything equals LASTEDIT. The defaulted comparison covers every member, so no condition can be forgotten.

Take a customer on file whose fill gives PL.PO the value "PATRA", which the clerk changes to "PATRAS" on row 2. At present the next opening sets PL.PO to "PATRA" again. With the new code, the reading before the fill has "PATRAS", the fresh fill has "PATRA" as it did last time, number and name agree, and "PATRAS" goes back. If the customer's record has since changed to "PATRA 2", the fill differs from the recorded one and "PATRA 2" stands, since the clerk has not seen the new data yet.

The miss case is why the name belongs in the comparison. For a name that is not on file the seven fields are all cleared, so two different unknown customers give the same empty fill. Without EA, a block typed for the first would come back for the second. EKDPARTY's comment says the name stays as typed on a miss, so EA tells them apart. For the same unknown name, a block typed by hand now survives the reopening, where today it comes back empty.

Comparing the reading before the fill with what the clerk left guards against anything else touching PL in between. N105 receives PL too, and loading a declaration probably clears it, which I would still check. In either case a changed block no longer matches, and the fresh fill stands. Changing the number in box 1 has the same effect. LASTEDIT lives only in memory, so nothing stored changes. On the first opening of a run its number is an empty string, which the blank-padded text of box 1 does not equal.

The list of seven fields now has more than one user, so I put it in PARTYFIELDS and let the clearing loop in EKDPARTY use it as well; it clears the same fields as before. A test should edit the block on row 2, leave the menu, reopen it with MAIN true and again with false, and expect the edited values. It should then change the number, the name, the customer's record and PL one at a time, and expect the fresh fill each time. Calling EKDPARTY directly should still give the customer's data whatever was typed.

@@ -1,5 +1,6 @@
-// The documents menu of the open declaration: the party block from the declaration's customer,
-// then the eighteen accompanying documents, each on its own print form.
+// The documents menu of the open declaration: the party block from the declaration's customer, or
+// as the clerk last left it over the same customer's data, then the eighteen accompanying
+// documents, each on its own print form.
 #include <array>
 
 #include "customers/pelat.h"
@@ -23,6 +24,38 @@
     UMAS::PE_CMRA, UMAS::PE_CMRB, UMAS::PE_N105, UMAS::PE_DV1, UMAS::PE_ATR1, UMAS::PE_DILO, UMAS::PE_DAO,
     UMAS::PE_INV1, UMAS::PE_INV2, UMAS::PE_BEBYG, UMAS::PE_T5, UMAS::PE_TIR,
 };
+
+namespace {
+
+using PARTY = std::array<std::string, 7>;
+
+// The fields of the party block that EKDPARTY sets.
+std::array<std::string*, 7> PARTYFIELDS(PRL& P) {
+    return {&P.EP, &P.ON, &P.OD, &P.PO, &P.TA, &P.EG, &P.EF};
+}
+
+PARTY PARTYOF(PRL& P) {
+    PARTY texts;
+    const auto fields = PARTYFIELDS(P);
+    for (size_t i = 0; i < fields.size(); ++i) texts[i] = *fields[i];
+    return texts;
+}
+
+void PUTPARTY(PRL& P, const PARTY& texts) {
+    const auto fields = PARTYFIELDS(P);
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = texts[i];
+}
+
+// An edit of the party block on row 2: the declaration number and the customer name it was made
+// for, the fields as EKDPARTY had set them and as the clerk left them.
+struct PARTYEDIT {
+    std::string number, name;
+    PARTY filled, left;
+    bool operator==(const PARTYEDIT&) const = default;
+};
+PARTYEDIT LASTEDIT;  // the last one of this run, never stored
+
+}  // namespace
 
 // The party block from the customer named in box 12 (exports and transits) or box 22. Only a
 // customer of exactly that name counts: the look-up settles on the nearest name, so on a miss the
@@ -58,7 +91,7 @@
     EP.clear();
     EF.clear();
     SX.clear();
-    for (std::string* f : {&PL.EP, &PL.ON, &PL.OD, &PL.PO, &PL.TA, &PL.EG, &PL.EF}) f->clear();
+    for (std::string* f : PARTYFIELDS(PL)) f->clear();
 }
 
 void EKD(const std::string& EXT, bool MAIN) {
@@ -68,7 +101,12 @@
     legend[7][0] = char(24);
     legend[7][2] = char(25);
     UMAS::FKEY({7, 10}, legend);
+    // the clerk's edit of the block stays while the number, the customer's name and data and the
+    // block itself are as the edit left them; else the block is the customer's again
+    const PARTY found = PARTYOF(PL);
     EKDPARTY();
+    PARTYEDIT edit{SOB(DIA, GV, 1), EA, PARTYOF(PL), found};
+    if (edit == LASTEDIT) PUTPARTY(PL, found);
 
     // the page the menu was opened from: the main page or the loaded continuation sheet
     const SCB itemP = MAIN ? DIA : BIS;
@@ -87,6 +125,8 @@
         case 2:
             // the party block first: the certificate prints it as the clerk left it
             EKD2::PARA(PL, true);
+            edit.left = PARTYOF(PL);
+            LASTEDIT = edit;
             EKD2::EKPM(DIA, GV, itemP, itemG, PL, EXT, goods);
             break;
         case 3: EKD3::EKDE(DIA, GV); break;
